The tests for wrongly typed values cover the text fields of the board record one at a time, but not the names in the line-up form or in the board list. A reader that turned the number 1 into the player name "1", or let one bad name disturb its neighbours, would pass unnoticed. Please cover the seven names of the line-up and the four of the board list with the same wrong values. Old names must be cleared, and the good names beside a bad one must still arrive. Scalars and deeply nested input should check these names too.

The wrong values for a text field are held in `notText`, a local variable of one test. It has six entries: null, the number 1, true, an array holding a text, an object holding a text, and -2.5. Because the list is local, no other test can use it, and the records whose fields are mostly names never meet these values key by key. Those records are `Set_Line_up_toPad`, with texts under keys 1 to 7, and `BoardNumList_toPad`, with player names under keys 1 to 4.

The contract for such input is already clear. `JsonFunc_std` declares that every reader is total and that a missing member reads as its default, and the comment above `notText` says that numbers and booleans are not turned into text. Both records probably read their names through the same helper as the board record, so I expect the new checks to hold with the program as it is. What they protect is the wiring of each record: which key goes to which member, and whether a bad value stays confined to its own field.

The first step is to share the wrong values. I move them to namespace scope as `kNotText`, an array of `const char*` like `kWrongShapes`, which stands just above that place. The comment about numbers and booleans moves with them, since it explains the values and not one particular test. The existing test still needs a `std::vector<std::string>`, so `notText` is now built from the shared array with `std::begin` and `std::end`. It holds the same six texts in the same order, so that test tries exactly what it tried before. A second copy of the list would be shorter to write, but the two copies could drift apart.

For the new checks I considered an object with a single bad field, followed by a question whether the whole record is empty. That would catch a number converted to text, but it could not show that the neighbours survive, because there would be no neighbours. It would also miss a reader that gives up on the whole record after one bad name, since an empty record is just what such a check wants. I therefore give every listed key a good text and then overwrite one of them with the wrong value.

This needs each key paired with the member it is read into, and a pointer to member expresses that directly. `TextField` holds the pair, and one function template serves both records, because both offer `Data_x_Json` with the same parameters. Each expected text contains its own key, so two members read from swapped keys would fail the comparison as well. If all good names were equal, such a swap would show only in the cases where one of the two swapped keys holds the wrong value.

Take the line-up with the number 1 under key "1" and good texts under the other six keys. The correct result is an empty `strPlayerN`, "text 2" in `strPlayerS`, and so on up to "text 7" in `strTableName`. A reader that converted numbers would put "1" into `strPlayerN`. At present no check on the line-up supplies that input. With the new test the comparison of "1" with the empty text fails, and the message names the bad key, its value and the field that was compared.

Every listed member is set to "stale" before the read. Without that, a reader that skipped a value of the wrong type would leave the constructor's empty text in place and look correct. The same weakness exists in the test of scalars, where the board list starts with one row but with no name. I give it a stale `strPlayerName_n`, so that a reader which clears only the rows fails there too. The comment beside it has to mention the name as well as the row.

The deep-nesting test also has room for a sharper check. It looks only at the home players of the line-up, although the holder probably carries the deep array under "3" as well, and "3" is the key of the East player in both records. Asking `is_empty(lineUp)` covers the names and both player lists, including the home list checked today. For the board list I compare `strPlayerName_e` with the empty text and leave the following check on its rows as it is, because one default row is expected there.

Two edge cases need care. The object in `kNotText` would be a valid value for a player list, whose members are named by position, so the lists under keys 8 and 9 stay out of the new field table. The rows under "V_" are no text either and stay out for the same reason. Null belongs in the table, since a peer can send it explicitly, and it has to clear an old name just as a number does.

The line-up contributes 7 times 6 cases and the board list 4 times 6, which makes 66 reads of very small objects. Each record gets its own test, so a failure shows at once which one is affected. Only test code changes, and no existing check becomes weaker.

@@ -61,6 +61,12 @@
     "\"text\"", "\"\"",
 };
 
+// Values that are no text, as JSON. Numbers and booleans are not turned into text: 1 reads as "",
+// not as "1".
+const char* const kNotText[] = {
+    "null", "1", "true", "[\"a\"]", "{\"0\":\"a\"}", "-2.5",
+};
+
 // Most records are filled before the read, so the test also shows that a value without usable
 // content clears old data instead of leaving it in place.
 TEST(RecordShapes, ScalarsReadAsEmptyRecords) {
@@ -70,9 +76,10 @@
         board.Data_x_Json_BoardOne_recorder(&v, false);
         EXPECT_TRUE(is_zero_record(board)) << text;
         BoardNumList_toPad boards;
-        // If the reader returned early on a scalar, this row would survive and is_empty would
-        // fail.
+        // If the reader returned early on a scalar, this row and this name would survive and
+        // is_empty would fail.
         boards.m_vecBoardNum = {{1, true}};
+        boards.strPlayerName_n = "stale";
         boards.Data_x_Json(&v, false);
         EXPECT_TRUE(is_empty(boards)) << text;
         BoardHistoryList_toPad history;
@@ -184,9 +191,7 @@
     // first.
     const std::vector<std::string> notFlag = {"null", "true", "\"1\"", "[1]",  "{}",
                                               "0",    "-1",   "2.5",   "-5e20"};
-    // Numbers and booleans are not turned into text: 1 reads as "", not as "1".
-    const std::vector<std::string> notText = {"null",          "1",   "true", "[\"a\"]",
-                                              "{\"0\":\"a\"}", "-2.5"};
+    const std::vector<std::string> notText(std::begin(kNotText), std::end(kNotText));
     std::vector<FieldCase> cases;
     // Inside this loop k is a key text and hides the helper k from test_support.
     for (const char* k : {"3", "5", "11", "12", "13", "15", "16", "51"})
@@ -203,6 +208,57 @@
             EXPECT_TRUE(is_zero_record(board)) << c.key << " = " << value;
         }
     }
+}
+
+// A text of a record: the key it travels under and the member it is read into.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Puts every value of kNotText under each key in turn, with good texts under the other keys. The
+// bad field must lose its old text and its neighbours must still arrive, each in its own member.
+template <typename Record>
+void expect_wrong_texts_read_as_empty(const std::vector<TextField<Record>>& fields) {
+    for (const TextField<Record>& bad : fields) {
+        for (const char* value : kNotText) {
+            Json::Value v;
+            Record r;
+            for (const TextField<Record>& f : fields) {
+                v[f.key] = std::string("text ") + f.key;
+                r.*f.member = "stale";
+            }
+            v[bad.key] = parse(value);
+            r.Data_x_Json(&v, false);
+            for (const TextField<Record>& f : fields) {
+                const std::string expected = &f == &bad ? "" : std::string("text ") + f.key;
+                EXPECT_EQ(r.*f.member, expected)
+                    << bad.key << " = " << value << ", field " << f.key;
+            }
+        }
+    }
+}
+
+TEST(RecordShapes, WronglyTypedNamesOfTheLineUpReadAsEmpty) {
+    expect_wrong_texts_read_as_empty<Set_Line_up_toPad>({
+        {"1", &Set_Line_up_toPad::strPlayerN},
+        {"2", &Set_Line_up_toPad::strPlayerS},
+        {"3", &Set_Line_up_toPad::strPlayerE},
+        {"4", &Set_Line_up_toPad::strPlayerW},
+        {"5", &Set_Line_up_toPad::strTeamName_home},
+        {"6", &Set_Line_up_toPad::strTeamName_away1},
+        {"7", &Set_Line_up_toPad::strTableName},
+    });
+}
+
+TEST(RecordShapes, WronglyTypedNamesOfTheBoardListReadAsEmpty) {
+    expect_wrong_texts_read_as_empty<BoardNumList_toPad>({
+        {"1", &BoardNumList_toPad::strPlayerName_n},
+        {"2", &BoardNumList_toPad::strPlayerName_s},
+        {"3", &BoardNumList_toPad::strPlayerName_e},
+        {"4", &BoardNumList_toPad::strPlayerName_w},
+    });
 }
 
 TEST(RecordShapes, NumbersAreReadAsTheHelpersReadThem) {
@@ -315,9 +371,11 @@
     EXPECT_TRUE(is_zero_record(board));
     Set_Line_up_toPad lineUp;
     lineUp.Data_x_Json(&holder, false);
-    EXPECT_TRUE(lineUp.m_arrPlayers_home.m_vecString.empty());
+    // "3" is the East player's name in the line-up and in the board list.
+    EXPECT_TRUE(is_empty(lineUp));
     BoardNumList_toPad boards;
     boards.Data_x_Json(&holder, false);
+    EXPECT_EQ(boards.strPlayerName_e, "");
     // The outer array has one element, an object without usable board values, so one default row
     // is read, not an empty list.
     EXPECT_EQ(boards.m_vecBoardNum, (std::vector<std::pair<int, bool>>{{0, false}}));
